The upgrade23 tests with a first argument check too little of the result. For UP they check which files change, not what they contain, and for another argument just the size of one control file. They should confirm that the converted books match those of an upgrade without arguments, so that a bad conversion is noticed.

The UP test compares the list from `Changed()` with four names: the two phone directory files, the reminders and `TB/TB.CFG`. That list says that the bytes differ from the version-2 sample, not that they are right. The test for another first argument is called `AnotherFirstArgumentConvertsEverything`, yet after the exit code it checks only that `DATA/1989/Control.Fil` is 46 bytes long.

Two examples show the gap. If a run with `UP` wrote a truncated `DATA/TB.PH1`, the name would still be in the changed list and the test would pass. If a run with `{"UPX", "UP"}` converted the control file and left another file of `DATA/1989` in the old format, the 46-byte check would pass as well. With the contents compared, the first run fails on `DATA/TB.PH1`, and the second fails on the file that was left behind.

I take the reference from a run without arguments on the same books with the same keys. Hard-coded sizes would repeat knowledge of the record layouts and would still miss wrong contents. A version-3 sample from tbgen would also serve, but it needs a second installation. It would also tie these tests to the generator, while the question here is only what the argument changes. The reference is only as good as the plain upgrade, whose own contents still have to be pinned by other tests, as they probably are.

The fixture gets a helper that runs the plain upgrade, keeps `TreeBytes` of the result and calls `Generate()` again, so the run with the argument starts from fresh version-2 books. The helper returns a value, so it has to use `EXPECT_EQ` on the exit code, because gtest's `ASSERT_EQ` needs a void function. For `UP` I compare just the phone directory and the reminders, and leave out `TB/TB.CFG`, because a full upgrade may store more there. For the other argument I compare the files below `DATA/1989/`. The existing checks stay, since the changed list still shows that `UP` leaves the year alone.

@@ -87,6 +87,15 @@
                  const std::string& workDir = "") {
     return RunProgram("upgrade23", args, workDir.empty() ? Data() : workDir, keys,
                       {{"TB", root_.PathOf("TB")}});
+  }
+  // Every file as an upgrade without arguments leaves it, `keys` being the answers; the sample
+  // books are afresh again afterwards.
+  std::map<std::string, std::string> AfterFullUpgrade(const std::string& keys) {
+    const ProgramRun run = Run(keys);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::map<std::string, std::string> files = TreeBytes(root_.Path());
+    Generate();
+    return files;
   }
   std::string Data() const { return root_.PathOf("DATA"); }
   std::string File(const std::string& relative) const {
@@ -178,6 +187,7 @@
 }
 
 TEST_F(Upgrade23RunTest, UpConvertsOnlyThePhoneDirectoryAndTheReminders) {
+  const std::map<std::string, std::string> full = AfterFullUpgrade("\r1989\ryy");
   for (const std::string arg : {"UP", "up"}) {
     SCOPED_TRACE(arg);
     Generate();
@@ -186,13 +196,21 @@
     EXPECT_EQ(LastLines(run.output, 2), (std::vector<std::string>{kCompleted1, kCompleted2}));
     EXPECT_EQ(Changed(),
               (std::vector<std::string>{"DATA/TB.PH1", "DATA/TB.PH2", "DATA/TB.RMD", "TB/TB.CFG"}));
+    for (const char* name : {"DATA/TB.PH1", "DATA/TB.PH2", "DATA/TB.RMD"}) {
+      EXPECT_TRUE(File(name) == full.at(name)) << name << " differs from the full upgrade's";
+    }
   }
 }
 
 TEST_F(Upgrade23RunTest, AnotherFirstArgumentConvertsEverything) {
+  const std::map<std::string, std::string> full = AfterFullUpgrade("\r1989\rnn");
   const ProgramRun run = Run("\r1989\rnn", {"UPX", "UP"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(File("DATA/1989/Control.Fil").size(), 46u);
+  for (const auto& [name, bytes] : full) {
+    if (name.rfind("DATA/1989/", 0) != 0) continue;
+    EXPECT_TRUE(File(name) == bytes) << name << " differs from the full upgrade's";
+  }
 }
 
 TEST_F(Upgrade23RunTest, EscAtAPromptEndsTheRunWithNothingConverted) {
